An article row whose cover address carries no width and height always uses the default cover shape, even when the picture is already in a cache and its real proportions are known. A tall or wide cover is then shown in the wrong shape. For such an address, a cached cover should set the row's proportions itself. A cover still downloading should keep the default shape, so the row doesn't change height when it arrives.

When a row is filled with a cover, `updateWithModel` starts the load and then sets `imageSize_` from `YQTool::imageSizeFromURL`, and from nothing else. That function reads "w" and "h" from the address's query and returns the zero size when they are not there. The cell then keeps 0 x 0, whatever the view already shows. From the constants, a side under `kSmallestSide` (80) probably leads to `kFallback`, 200 x 112.5, so a portrait picture gets a landscape frame. Yet `ImageLoader` shows a cached picture before `setImage` returns, so at the moment the size is read, `coverView()->image()` can already hold the real picture with its size known from its header.

I put the choice in a small helper, `knownCoverSize`, which takes the address and the shown image. A complete size in the address still comes first, so those rows keep the value they store today. Only when the width or the height is missing do I look at the image, and only if `isPicture()` says it is a real picture. That check matters because during a download the view holds the "reader-club-big-image-placeholder" resource, whose size says nothing about the cover. I take `pixelSize()` rather than `size()`, because the sizes in addresses are probably pixels too, and the image's scale should not affect the comparison with `kSmallestSide`.

The obvious alternative is a completion callback on `setImage` that stores the size and calls `relayout()` when the download ends. I reject it because the row would then change height while the reader is looking at it, and the comment at the top of the file says that the height must not wait for the download. Reading the image right after `setImage` needs no callback and no second layout, since `relayout()` still runs last. The price is that the same article can have the default shape on its first showing and its true shape when it is filled again later. I accept that, because the change only happens on a fill.

Take a cached 600 x 900 cover whose address has no size. The present lines store 0 x 0, which probably gives 200 x 112.5. The new lines store 600 x 900, and with the longer side scaled to `kLongSide` that should come out at about 133.3 x 200. If the address says w=400 and h=300, both versions store 400 x 300, even if the cached file has other dimensions.

A test should put a picture into the cache with `storeImageData`, fill the cell with an address without a size, and check that `imageSize()` equals the picture's pixel size. A second case should fill the cell with an uncached address without a size and expect 0 x 0, which shows that the placeholder is not measured. A third should give a cached picture an address whose size differs from the file and expect the address's values. The file's opening comment names the address as the one source of the size, so it has to describe the cached case too.

@@ -1,8 +1,9 @@
 /*
  * Fills and sizes the reading-circle row of an article. The picture's size is read from its
- * address when the row is filled, so the row's height doesn't wait for the download. That size is
- * kept in the cell, and updateConstraints turns it into the cover's size; this is why relayout
- * comes last in a fill.
+ * address when the row is filled, so the row's height doesn't wait for the download. When the
+ * address gives no size, a picture already in a cache gives its own; one that arrives later
+ * leaves the height as it is. That size is kept in the cell, and updateConstraints turns it into
+ * the cover's size; this is why relayout comes last in a fill.
  */
 #include "community/YQReaderClubArticleCell.h"
 
@@ -15,6 +16,16 @@
 constexpr double kSmallestSide = 80;
 constexpr double kLongSide = 200;
 constexpr platform::Size kFallback{200, 112.5};
+
+// The cover's size in pixels as far as it is known during a fill: what the address gives, else
+// that of the picture in `shown`. A placeholder is no picture, so while the cover is still
+// downloading the address's incomplete size is returned.
+platform::Size knownCoverSize(const std::string& address, const platform::ImagePtr& shown) {
+  const auto given = YQTool::imageSizeFromURL(address);
+  const bool complete = given.width > 0 && given.height > 0;
+  if (!complete && shown && shown->isPicture()) return shown->pixelSize();
+  return {given.width, given.height};
+}
 }  // namespace
 
 YQReaderClubArticleCell::YQReaderClubArticleCell(platform::TableViewCellStyle style,
@@ -55,8 +66,8 @@
   } else {
     loader.setImage(coverView(), model->cover_middle,
                     platform::Image::named("reader-club-big-image-placeholder"));
-    const auto size = YQTool::imageSizeFromURL(*model->cover_middle);
-    imageSize_ = {size.width, size.height};
+    // Read after setImage, which shows a cached picture before it returns.
+    imageSize_ = knownCoverSize(*model->cover_middle, coverView()->image());
   }
   relayout();
 }
